When a label needs a character that the distance field lacks, the atlas gains one small glyph, yet the next Texture call deletes the GL texture and uploads every pixel again under a new id. In a language such as Korean, new characters keep turning up during play, so this cost recurs and grows with the atlas. Adding a glyph to an atlas that is already uploaded and keeps its size should cost only that glyph's pixels. The texture id should survive added glyphs and a taller atlas. A lookup must leave the caller's texture binding and unpack alignment unchanged.

The atlas lives twice, as a CPU copy in pixels and as one GL texture, and the single bool uploaded ties the two together. FindOrAdd copies a new glyph's rows into pixels and clears uploaded near its end. The next Texture call sees a texture with the flag clear, deletes it, generates another one and passes the whole of pixels to glTexImage2D. The flag can only say that something changed, so one new glyph is treated exactly like a completely new atlas.

That is fine for the first upload but wasteful afterwards. The atlas starts with the common characters, and Hangul and the like are added when a label first needs them. The GL backend calls atlas.FindOrAdd(g.codepoint, font), so new glyphs arrive while text is being prepared for drawing. Each label that brings an unseen character therefore leads to a full upload at its next Texture call, and the upload gets bigger as the atlas gets taller.

Take an atlas 512 wide and 512 high, and a field of 30 by 42 pixels that Pack places at x = 1, y = 257 without growing anything. The glyph itself is 1260 bytes. Today those 1260 bytes go into pixels, uploaded becomes false, and the next Texture call sends 512 times 512, which is 262144 bytes, into a freshly generated texture. With the new behaviour the same lookup sends only the 1260 bytes to the existing texture, and the next Texture call returns the id at once.

The natural tool is glTexSubImage2D, and the question is when to call it. Deferring it to Texture would mean remembering which rectangle or rows have changed, and the class has no member for that. Adding one would alter the header for something FindOrAdd already knows: right after the copy into pixels it holds x, y and the field with its tightly packed bytes. Writing the glyph at that moment needs no bookkeeping, and the header's promise that the texture is brought up to date before its next use still holds.

This gives uploaded a stricter meaning: the texture has the size and the pixels of the CPU copy. While that is true, writing the same rectangle to both sides keeps it true, so FindOrAdd no longer clears the flag. If the flag is already clear, a full upload is pending and will include the new glyph anyway, so the in-place write is skipped. The condition is therefore texture && uploaded.

A taller atlas is the case where a small write cannot work. Pack then multiplies v0 and v1 of the existing glyphs by ratio and sets the new height, while the texture still has the old number of rows. So Pack has to clear uploaded itself, right where it assigns height. FindOrAdd runs its check after Pack, sees the clear flag and leaves the texture alone, which also avoids writing to rows that the old storage does not have.

As an example of growth, suppose the 512 by 512 atlas becomes 1024 rows high. A v1 of 0.5 becomes 0.25, and the next Texture call has to send 524288 bytes. That is the same amount as today, and I accept it because the header describes Pack as doubling the height, so growth is much rarer than adding glyphs. If one label first adds a glyph that fits and then one that causes growth, the first is written in place and sent again in the full upload, which is redundant but correct.

For a full upload I also want to keep the texture name. Calling glTexImage2D on a bound texture that already exists replaces its storage, including its size, so there is no need to delete and generate. The filter and wrap parameters belong to the texture object and survive this, so they only have to be set when the name is made. I move that part into a small helper, MakeTexture, which also leaves the new texture bound for the upload that follows.

A stable id removes the hazard that the file comment warns about, where an id fetched earlier may already be deleted. The advice to look up a text's glyphs before calling Texture must stay, though, for a different reason. A lookup can make the atlas taller, which changes the v coordinates at once, while the texture only gets the new height in the next Texture call. The comment has to give that reason instead of the old one.

Texture still has to return 0 when it has nothing valid to upload, and today a stale texture is deleted before that check. I keep both results: if glyphs is empty or pixels is too small for width times height, any old texture is deleted and 0 is returned. That check has to come after the early return for an up-to-date texture, and only this path ends the life of an id before the destructor does.

The in-place write does bring GL calls into FindOrAdd, where until now a lookup has made none of its own. The backend may have another texture bound at that point, and silently changing the binding would be a nasty surprise. UploadGlyph therefore reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT first and restores both afterwards. The binding it reads is that of the active texture unit, which is the same one that glBindTexture changes, so the pair matches. Texture already binds and sets the alignment during an upload, and I leave that as it is.

The alignment matters for the small write even more than for the full one. Field widths are arbitrary, and with GL's default alignment of 4 a row of 30 bytes would be read as if it took 32, which would skew the glyph. Setting the alignment to 1 for the call fixes that. GL_RED with GL_UNSIGNED_BYTE matches the GL_R8 storage, and glTexSubImage2D is part of OpenGL ES 3.0, so the browser build has it too.

Use without a window must stay free of GL. Before the first Texture call texture is 0, so the check in FindOrAdd fails and no GL function is reached. Code that only looks up glyphs and reads Pixels, Width and Height therefore works as before. The pixel copy and the glyph coordinates do not depend on the new branch either, so headless results should be identical.

A test with a GL context should call Texture, add a character that fits, and check that the id is unchanged and that the texture read back equals Pixels. A second case should add characters until Height changes, call Texture, and make the same two checks at the new size. A third should bind another texture and set an alignment of 4, add a character, and expect both settings to be intact. Without a context, adding characters before any Texture call should keep working.

@@ -1,10 +1,12 @@
 /*
  * Keeps a CPU copy of a glyph atlas, adds glyphs to it on demand and mirrors it in one GL texture.
  * Use takes the copy and finds the free space below its glyphs; FindOrAdd places missing
- * characters there through Pack, and Texture uploads the result. They are tied together by the
- * uploaded flag: a change to the pixels only clears it, and the next Texture call deletes the old
- * texture and makes a new one. Look up a text's glyphs before calling Texture, since an id fetched
- * earlier may be deleted by then.
+ * characters there through Pack, and Texture returns the GL copy. They are tied together by the
+ * uploaded flag, which says that the texture has the size and the pixels of the CPU copy. While it
+ * is set, FindOrAdd writes a new glyph straight into the texture, so both copies stay equal. Use
+ * and a growing height clear it, and the next Texture call then uploads all pixels again under the
+ * same texture name. Look up a text's glyphs before calling Texture: a lookup can make the atlas
+ * taller, which changes the v coordinates, and only Texture gives the texture its new height.
  */
 #include "engine/render/gl/gl_text_atlas.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// A new texture with the atlas's filtering, left bound. It has no storage until the first upload;
+// the parameters stay with it when a later upload changes its size.
+GLuint MakeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Writes one glyph's field into a texture that already has its storage, with the top-left corner
+// at (x, y). This happens during a glyph lookup, where a caller expects no change of GL state, so
+// the texture binding and the row alignment are put back afterwards.
+void UploadGlyph(GLuint texture, int x, int y, const Font::DistanceField& field) {
+  GLint boundBefore = 0, alignmentBefore = 4;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The field's rows are tightly packed too, and its width is seldom a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, field.width, field.height, GL_RED, GL_UNSIGNED_BYTE,
+                  field.pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+}
+
+}  // namespace
 
 GlTextAtlas::~GlTextAtlas() {
   if (texture) glDeleteTextures(1, &texture);
@@ -62,6 +97,9 @@
     std::copy_n(field.pixels.begin() + static_cast<long>(row) * field.width, field.width,
                 pixels.begin() + static_cast<long>((y + row) * width + x));
   }
+  // With the flag clear (no upload yet, or Pack has just made the atlas taller) the next Texture
+  // call uploads every row, this glyph's included.
+  if (texture && uploaded) UploadGlyph(texture, x, y, field);
   const float perPixel = 1.0f / static_cast<float>(GlyphAtlas::PIXELS_PER_EM);
   AtlasGlyph g;
   g.u0 = static_cast<float>(x) / static_cast<float>(width);
@@ -74,7 +112,6 @@
   // 0.75 and y0 = -0.125 em.
   g.box.y1 = static_cast<float>(-field.yoff) * perPixel;
   g.box.y0 = static_cast<float>(-field.yoff - field.height) * perPixel;
-  uploaded = false;
   // Inserting into a std::map moves no other entry, so glyph pointers handed out earlier stay
   // valid.
   return &(glyphs[codepoint] = g);
@@ -103,6 +140,9 @@
       g.v1 *= ratio;
     }
     height = grown;
+    // The texture still has the old height, so a single glyph cannot be written into it: the next
+    // Texture call has to upload the whole atlas at the new size.
+    uploaded = false;
   }
   x = shelfX;
   y = shelfY;
@@ -112,25 +152,26 @@
 }
 
 GLuint GlTextAtlas::Texture() {
-  if (texture && !uploaded) {
-    glDeleteTextures(1, &texture);
+  if (texture && uploaded) return texture;
+  if (glyphs.empty() || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // Nothing to upload: a texture left from an earlier atlas must not be drawn from.
+    if (texture) glDeleteTextures(1, &texture);
     texture = 0;
-  }
-  if (texture || glyphs.empty() || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return texture;
   }
   uploaded = true;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // A texture that exists keeps its name, so ids fetched earlier stay valid; glTexImage2D below
+  // replaces its storage, whatever size it had.
+  if (texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+  } else {
+    texture = MakeTexture();
+  }
   // Rows are tightly packed single bytes; with GL's default alignment of 4, a width that is not a
   // multiple of 4 would be read skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows are stored from the top and v = 0 is the top row: uploaded as they are, v counts rows.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
